The shadow's growl and crunch during a bite are lost when the frame rate drops. If the bite animation moves on by more than one step between two updates, the step that carries a sound can be missed, and the attack goes silent just when the player needs the warning. A sound should start once the animation has reached or passed its step since the previous update, including when the looping animation starts over in between. If one update passes both sounding steps, only the later sound should start. Bites that run smoothly should sound as they do now.

PlayFrameSounds starts a sound only if two things hold at once: the animation stands exactly on the sounding step, and the previous update saw exactly the step before it. That does prevent repeats while a step lasts over several updates. However, it also assumes that the animation never moves by more than one step between two updates, and the comment above the test admits that the sound is otherwise left out.

The assumption breaks whenever a frame takes longer than a step. The animation clock runs on elapsed milliseconds and can go through several steps at once, so after a slow frame m_curAFrame may be two or more steps beyond m_lastFrame. The sound is then lost whether the animation lands on the sounding step or beyond it. Nothing catches up afterwards, because m_lastFrame is overwritten with the new step at the end of every call.

The shadow's header puts GROWL_FRAME at 2 and CRUNCH_FRAME at 6, which gives concrete cases. With m_lastFrame at 0 and m_curAFrame at 2, the present code compares 0 with 1 and stays silent, although the animation stands on the growl's own step. With 4 and 7 the animation has gone past the crunch, but 7 is not equal to 6, so that is silent as well. By treating the two values as the ends of a stretch of steps, I get the growl in the first case and the crunch in the second.

So the question to ask is whether the sounding step lies after the previous step and no later than the current one. The lower bound is exclusive and the upper bound is inclusive. Excluding the previous step is what keeps a sound from repeating: when both values are 2, the stretch is empty and nothing starts. A normal move from 1 to 2 still gives the growl, and a move from 5 to 6 still gives the crunch, so every pair of steps that sounds today gives the same sound.

A simpler fix would be to drop the condition on the previous step and keep only the equality with the current one. That would restart the sound on every update for as long as the step lasts, because PlayBiteSound forces the effect to play. Relaxing the condition to any different previous step would stop the repeats, but it would still miss a step that is jumped over entirely, as in the move from 4 to 7. Testing the whole stretch handles both.

The bite animation loops, since Enter asks for -1 passes, so the current step can be lower than the previous one. I read that as a new pass: the animation has covered the steps above the previous one up to the end, and then those from 0 up to the current one. For example, a move from 5 to 0 has gone over step 6 and should crunch, whereas a move from 7 to 0 has gone over neither sounding step and stays silent. The upper end of the old pass does not need the animation's step count, because the largest int serves as the bound there. This does rely on the bite animation really having the crunch's step, which it probably does, since today the crunch can only be heard when that step is shown.

One update can now cover both sounds, for example on a move from 1 to 6. Starting both together would be a single muddled noise, and the growl would by then be out of date, so I choose only the later one, which is the crunch here. Later is meant in time and not by step number. On a move from 5 to 2 across the loop, the crunch belongs to the old pass and the growl to the new one, so the growl wins. That is why the steps of the new pass are searched first. The present code also starts at most one sound per update, and that property stays.

I keep the step and name of each sound together in a small table, so that the search does not repeat one condition per sound. The search returns the last match it meets, which is the latest one only if the table is in step order. A static_assert on the two step constants guards that order, so a retuned constant cannot quietly reverse the preference. Everything new stays in the unnamed namespace, and the class declaration is unaffected.

Accepting a lower current step as a new pass makes a stale m_lastFrame more harmful than before. If a bite began with 5 left over and the animation at 0, the code would take it for a loop and play a false crunch. Exit sets the value to 0, but I would rather not depend on every earlier bite having ended through Exit. Enter therefore stores m_curAFrame right after SetAnimation, so the comparison starts from the step at which this bite really begins, probably 0. The reset in Exit stays, but its comment has to change, because it is no longer what prepares the next bite.

There is one limit to what two step numbers can tell. An update long enough to hold a whole pass looks the same as a shorter move between the same two steps, and if it lands on the same step it looks like no move at all. Telling these apart would require remembering the animation time as well, and the shadow has no field for that. A stall of that length is a much rarer case than a jump over a step or two, so I accept it.

A test can set m_lastFrame and m_curAFrame, call Update, and collect the started names through CSoundManager::SetPlayObserver. It should pin down that 1 to 2 and 0 to 2 growl, that 5 to 6, 4 to 7 and 5 to 0 crunch, that 1 to 6 gives only the crunch, and that 5 to 2 gives only the growl. It should also check the silent cases, namely 2 to 2 and 7 to 0. A last case should enter the bite with a high m_lastFrame left over and expect no sound from the first update.

@@ -2,7 +2,9 @@
  * Drives the shadow's attack on the hero that the lurking state stored in m_boundActor. Enter
  * starts the first lunge, then each Update steers, plays the sounds tied to animation steps and
  * runs the base update. A new lunge restarts the clock, which puts off both the next lunge and the
- * return to lurking.
+ * return to lurking. A sound starts once the animation has reached or passed its step since the
+ * previous Update, even if a slow frame jumps over that step. When both sounds are due in one
+ * Update, only the later one starts.
  */
 #include "ai/fire/shadow/CShadowBite.h"
 
@@ -10,7 +12,48 @@
 #include "ai/fire/shadow/CShadowInit.h"
 #include "common/sound/CSoundManager.h"
 
+#include <limits>
+
 namespace {
+
+// A sound of the bite and the animation step that starts it.
+struct StepSound
+{
+    int step;
+    const char* name;
+};
+
+// In step order, which LastSoundIn relies on.
+constexpr StepSound BITE_SOUNDS[] = {
+    {CShadow::GROWL_FRAME, CShadow::GROWL_SOUND},
+    {CShadow::CRUNCH_FRAME, CShadow::CRUNCH_SOUND},
+};
+static_assert(CShadow::GROWL_FRAME < CShadow::CRUNCH_FRAME, "BITE_SOUNDS must be in step order");
+
+// The sound with the highest step above `after` and not above `upTo`, or null without one.
+const StepSound* LastSoundIn(int after, int upTo)
+{
+    const StepSound* last = nullptr;
+    for (const StepSound& sound : BITE_SOUNDS) {
+        if (sound.step > after && sound.step <= upTo)
+            last = &sound;
+    }
+    return last;
+}
+
+// The latest sound whose step the animation reached or passed on its way from step `from` to step
+// `to`, or null. `from` itself does not count: its sound was due in the update that reached it.
+const StepSound* PassedSound(int from, int to)
+{
+    if (to >= from)
+        return LastSoundIn(from, to);
+    // A lower step means that the loop started over. The steps of the new pass are the more recent
+    // ones, so from 5 to 2 the growl at 2 wins over the crunch at 6.
+    const StepSound* sound = LastSoundIn(-1, to);
+    if (sound)
+        return sound;
+    return LastSoundIn(from, std::numeric_limits<int>::max());
+}
 
 void PlayBiteSound(const char* name)
 {
@@ -29,6 +72,9 @@
 {
     CShadow* shadow = CShadow::CastPointer(machine);
     shadow->SetAnimation(CShadow::ANIM_BITE, -1, true);
+    // A higher step left over from before would look like a loop that started over, and its sounds
+    // would play at once.
+    shadow->m_lastFrame = shadow->m_curAFrame;
     CActor* hero = shadow->m_boundActor;
     // The first lunge aims straight at the point, dead band or not.
     if (hero)
@@ -38,7 +84,7 @@
 
 void CShadowBite::Exit(CStateMachine* machine)
 {
-    // The next bite then compares its steps from 0, not from the step this one ended on.
+    // The step this bite ended on means nothing afterwards; the next Enter stores its own.
     CShadow::CastPointer(machine)->m_lastFrame = 0;
 }
 
@@ -88,12 +134,11 @@
 {
     CShadow* shadow = CShadow::CastPointer(machine);
     const int frame = shadow->m_curAFrame;
-    // Needing the previous step as well makes a sound play once, however many updates the step
-    // lasts. If an update jumps over the step before it, the sound is left out.
-    if (frame == CShadow::GROWL_FRAME && shadow->m_lastFrame == CShadow::GROWL_FRAME - 1)
-        PlayBiteSound(CShadow::GROWL_SOUND);
-    else if (frame == CShadow::CRUNCH_FRAME && shadow->m_lastFrame == CShadow::CRUNCH_FRAME - 1)
-        PlayBiteSound(CShadow::CRUNCH_SOUND);
+    // Looking at the steps since the previous update makes a sound play once, however many updates
+    // its step lasts, and still finds it when a slow frame jumps over the step.
+    const StepSound* sound = PassedSound(shadow->m_lastFrame, frame);
+    if (sound)
+        PlayBiteSound(sound->name);
     shadow->m_lastFrame = frame;
 }
 
